The IDE disk page reads a disk's cylinders, heads and sectors along with its other values, but it never shows them, so an administrator sees the mapping on the array page and not for a single disk. Show the mapping on the disk page too, below the S.M.A.R.T status, laid out as on the array page but with the disk page's plain labels. If a disk reports none of the three values, leave the mapping out. The page should also repaint when only the mapping changes. The array page must look exactly as it does now.

The disk page's Update already fetches the geometry: it fills t.cyls, t.heads and t.sectors from the "Cyls", "Heads" and "Sectors" properties. Nothing after that uses them. The comparison that decides whether to call Changed stops at t.smart, and the last row that Paint draws is "S.M.A.R.T Status" at y=160. The three texts are therefore read and stored in t_, but they never reach the screen.

The array page, by contrast, has a complete drawing for the same three values. It draws a "Mapping" row at 100 with the cylinder count, then the head count at 120 and the sector count at 140, each followed by its unit word at kIdeMappingLabelX. An administrator who knows that layout should find the same one on the disk page, so I want both pages to share one piece of drawing code instead of keeping two copies that could drift apart.

I put that drawing into a file-local helper, MappingRows, beside Row and Label. It takes the top y, the three texts and the label weight, and it places its lines kMappingLineStep, which is 20 pixels, apart. Called with y=100, it gives 100, 120 and 140, which are the positions the array page has now. The order of the text calls, the boxes and the colours are also the same as in the lines it replaces, so the array page's draw list does not change. That matters because a DrawList can be compared operation by operation.

The weight has to be a parameter because the two pages differ. The array page relies on the bold default, while the disk page passes kPlain to its rows. MappingRows therefore defaults to kBoldWeight, as Row does, and the disk page passes kPlain. The weight affects only the "Mapping" label and its colon. The values and the unit words use the text call's default weight on both pages, as they already do on the array page.

On the disk page the rows are 30 pixels apart, and the last one is at 160, so the block starts at 190 and its other two lines fall at 210 and 230. I considered inserting it higher up, for example after "Disk Size", to mirror the array page's order. That would move the rows for mode, configuration and S.M.A.R.T for no benefit, so appending the block is the safer choice.

A disk may not report any geometry. The same page class also serves the serial family's disks, and I can't assume that those carry the three properties. A "Mapping" label followed by bare unit words would look like a fault, so the disk page draws the block only when at least one of the three texts is non-empty. If only some of them are present, the whole block is drawn and the missing value stays blank, which is how the array page treats a missing value. I leave the array page unconditional, because hiding its block would change what it shows today.

Painting the values is not enough on its own, because the comparison in Update has to cover them too. Suppose a disk is shown while "Cyls", "Heads" and "Sectors" are still empty, and they then arrive as "1024", "255" and "63" with everything else unchanged. Under the present comparison same is true, so Changed is not called, although t_ takes the new texts. The page would keep its old picture until something else caused a repaint. With the three extra terms same is false, Changed runs and the mapping appears.

For that same disk, the present Paint ends with the S.M.A.R.T row and shows none of the three numbers. The new Paint goes on with "Mapping", a colon, "1024" and "Cyls" at 190, then "255" and "Heads" at 210, then "63" and "Sectors" at 230. For a disk whose three texts are all empty, the condition is false and the draw list ends at the S.M.A.R.T row, as it does now.

One limit carries over from the array page. The cylinder value's box runs from kIdeValueX to the page's right edge, so a very long number would run into the word "Cyls", which starts at kIdeMappingLabelX, 45 pixels further on. Counts of a few digits should fit in that space. Narrowing the box would alter the array page's output, so I keep it as it is for both pages.

A test should pin down four things. A disk with geometry draws the block at 190, 210 and 230 with a plain "Mapping" label. A disk without geometry draws nothing below the S.M.A.R.T row. A change to "Sectors" alone notifies an observer once, and a refresh with identical values does not notify. The array page's operations for the mapping should also be checked at 100, 120 and 140 with the bold label, so that the shared helper cannot shift them unnoticed.

@@ -25,6 +25,8 @@
 constexpr unsigned kStatusAssigned = 512;
 constexpr unsigned kStatusOffline = 0x80000001u;
 constexpr int kStatusUnknown = 6;
+// The Mapping block's lines sit closer together than the pages' ordinary rows.
+constexpr int kMappingLineStep = 20;
 
 // True when the notice's node is the shown folder itself or a direct child of it. A deeper
 // descendant, or a null pointer on either side, does not count.
@@ -45,6 +47,22 @@
          ColorRef colour, int weight = kBoldWeight) {
   Label(out, display, y, label, weight);
   out.Text({kIdeValueX, y, width, y + kIdeTextHeight}, value, colour);
+}
+
+// Draws the Mapping block with its first line at y: the labelled cylinder count, then the head and
+// sector counts below it, kMappingLineStep apart. Each count is followed by its unit word at
+// kIdeMappingLabelX. The weight applies to the "Mapping" label and its colon; the counts and the
+// unit words use the text call's default weight.
+void MappingRows(DrawList& out, const CDremmoralDoc::Display& display, int y, int width, const std::string& cyls,
+                 const std::string& heads, const std::string& sectors, int weight = kBoldWeight) {
+  Row(out, display, y, width, "Mapping", cyls, kColourValue, weight);
+  out.Text({kIdeMappingLabelX, y, width, y + kIdeTextHeight}, "Cyls", display.foregroundColor);
+  const int headsY = y + kMappingLineStep;
+  out.Text({kIdeValueX, headsY, kIdeMappingLabelX, headsY + kIdeTextHeight}, heads, kColourValue);
+  out.Text({kIdeMappingLabelX, headsY, width, headsY + kIdeTextHeight}, "Heads", display.foregroundColor);
+  const int sectorsY = headsY + kMappingLineStep;
+  out.Text({kIdeValueX, sectorsY, kIdeMappingLabelX, sectorsY + kIdeTextHeight}, sectors, kColourValue);
+  out.Text({kIdeMappingLabelX, sectorsY, width, sectorsY + kIdeTextHeight}, "Sectors", display.foregroundColor);
 }
 
 // Green only when the status equals the loaded functional string exactly. Any other text, such as
@@ -112,12 +130,7 @@
   out.FillRect(kStatusLine, display.backgroundColor);
   out.Text({kIdeValueX, 40, kStatusLine.right, 40 + kIdeTextHeight}, t_.status, StateColour(t_.status));
   Row(out, display, 70, width, "Array Size", t_.size, value);
-  Row(out, display, 100, width, "Mapping", t_.cyls, value);
-  out.Text({kIdeMappingLabelX, 100, width, 100 + kIdeTextHeight}, "Cyls", display.foregroundColor);
-  out.Text({kIdeValueX, 120, kIdeMappingLabelX, 120 + kIdeTextHeight}, t_.heads, value);
-  out.Text({kIdeMappingLabelX, 120, width, 120 + kIdeTextHeight}, "Heads", display.foregroundColor);
-  out.Text({kIdeValueX, 140, kIdeMappingLabelX, 140 + kIdeTextHeight}, t_.sectors, value);
-  out.Text({kIdeMappingLabelX, 140, width, 140 + kIdeTextHeight}, "Sectors", display.foregroundColor);
+  MappingRows(out, display, 100, width, t_.cyls, t_.heads, t_.sectors);
   if (showsBlockSize()) Row(out, display, 170, width, "Block Size", t_.blockSize, value);
 }
 
@@ -178,8 +191,10 @@
   t.cyls = d->GetProperty("Cyls", "");
   t.heads = d->GetProperty("Heads", "");
   t.sectors = d->GetProperty("Sectors", "");
+  // The geometry is compared too, so a mapping that arrives after the other values repaints.
   const bool same = t.model == t_.model && t.size == t_.size && t.status == t_.status && t.usage == t_.usage &&
-                    t.note == t_.note && t.mode == t_.mode && t.smart == t_.smart;
+                    t.note == t_.note && t.mode == t_.mode && t.smart == t_.smart && t.cyls == t_.cyls &&
+                    t.heads == t_.heads && t.sectors == t_.sectors;
   // t_ takes the new read in either case, so the next comparison is against it.
   t_ = std::move(t);
   if (!same) Changed();
@@ -201,6 +216,10 @@
   Row(out, display, 100, width, "Mode Setting", t_.mode, kColourValue, kPlain);
   Row(out, display, 130, width, "Configuration", t_.usage, kColourValue, kPlain);
   Row(out, display, 160, width, "S.M.A.R.T Status", t_.smart, kColourValue, kPlain);
+  // A disk that reports no geometry at all gets no Mapping block, rather than unit words without
+  // numbers. When only some of the values are missing, the block is drawn with those left blank.
+  const bool hasMapping = !t_.cyls.empty() || !t_.heads.empty() || !t_.sectors.empty();
+  if (hasMapping) MappingRows(out, display, 190, width, t_.cyls, t_.heads, t_.sectors, kPlain);
 }
 
 // --- controller ---
